The dialog builder tests that read layout files leave traces. The resource folder they select stays set after its directory is deleted, and an early failure skips the clean-up altogether. The directory name can also coincide between two runs on one machine. File loads should leave the earlier resource folder and archive name in place, remove their directory even when a check fails, and never share it. Coverage is thin too: please also check a full window layout read from a file, a malformed file, the raw skin file text, and a change of resource folder between loads.

The resource test calls `CPaintManagerUI::SetResourcePath` with a temporary folder and never puts the earlier value back. At the end it clears the archive name and calls `fs::remove_all(folder)`, so the static path still names a directory that no longer exists. The header comment admits this, because it says that later loads in the same process also see these settings. Any later test that reads a skin file without selecting its own folder would look in the deleted one.

The clean-up also depends on the test reaching its last line. `ASSERT_TRUE(plain)` returns from the test body when the layout does not load, and then `fs::remove_all(folder)` never runs. In that case the directory stays on disk as well as the static path. A failure in this test should not change the conditions for the tests after it, since that makes the first real error harder to find.

The directory name is the third weakness. It is built from `random_seed()`, and GoogleTest reports 0 there unless shuffling is on. Two ordinary runs on one machine therefore both use `qm-toolkit-builder-0`. `create_directories` accepts a directory that already exists and its result is ignored, so the runs share it silently. If one run reaches `remove_all` while the other is about to call `builder.Create(L"one.xml")`, the second run gets `nullptr` through no fault of the builder.

I want one object that owns all of this for as long as a test needs it, so I add a small class, `SkinFolder`, to the unnamed namespace. Its member initialisers copy the current path and archive name, its constructor creates and selects the directory, and its destructor restores both values and removes the directory. Destructors run on the early return from an `ASSERT_` macro too, so the failure case needs no extra code.

A GoogleTest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the file-based tests would have to leave `DialogBuilder`, and a filter that names the existing resource test would stop matching. A plain object also lets a single test hold two folders at once, which one `SetUp` and `TearDown` pair does not express well. The helper class keeps the existing test name and gives me that nesting.

For the name I take a number from `std::random_device` and loop until `create_directory` returns true. That function returns false when the directory already exists, so a name taken by another run is simply drawn again, and each object ends up with a directory that it created itself. A real error, such as a temporary location that is not writable, throws instead of returning false, so the loop does not spin on it. In the destructor I use the `remove_all` overload with an `std::error_code`, because throwing from there would end the whole test program.

Restoring the settings has two details worth checking. `SetResourcePath` is documented to add a separator, and the saved value probably ends in one already. Even if a second separator were appended, the path would still name the same folder. `SetResourceZip` also takes a `cached` flag that has no getter, so the restore uses the default of false. The only archive name selected in this test is `missing.zip`, and it is passed without the flag, so nothing is lost here.

With isolation in place, more cases through files become cheap. `Create` accepts a callback and a manager just as `CreateFromText` does, yet the resource test passes neither and loads only a single `Label`. I write `kLayout` to `main.xml` and load it with both. The layout declares `size="600,320"` and two fonts, so I expect 600 and 320 from `GetInitSize`, a font count of 2, and the callback log `Frame`, `Unknown`. The title should read `\u5f00\u59cb`, which shows that the character references also survive the trip through a file.

The raw read gets its own check, because `UiLoadSkinFile` is a public function next to the builder. For `one.xml` it should return true and yield exactly `<Label name="fromFolder"/>`, and for the absent `two.xml` it should return false. I write files in binary mode so that the bytes on disk equal the text given on any platform. I do not check what the output string holds after a failed read, since the declaration promises nothing about it.

A malformed file belongs beside the missing one, because `Create` answers `nullptr` for both. I reuse `<Window><Label></Window>`, a text that the builder already refuses from memory, and store it as `broken.xml`. The file exists this time, so the refusal has to come from its content. The archive name is cleared again just before this point, so the missing archive cannot be the reason for the `nullptr` either.

The last new case follows the folder between loads with one builder. An outer folder holds `one.xml` with a label named `outer`, and an inner one holds the same file name with `inner`. While the inner object lives, `Create(L"one.xml")` should give `inner`, and after its scope closes it should give `outer`. If the path were left behind as the present test leaves it, that second load would look in a deleted directory and return `nullptr`. This test therefore pins the restoration as well as the builder's behaviour.

The header comment has to change along with the code. It says that one layout text serves two tests and that later loads see the settings, and both statements become false. The layout text now serves three tests, and the comment should tell the next author to hold a `SkinFolder` when loading files. The checks already in the resource test stay as they are, including the refusal for `missing.zip`, and only its setup and clean-up move into the helper.

@@ -1,15 +1,17 @@
 /*
  * Builds layouts through the dialog builder and checks the control tree, the settings left on the
- * paint manager and the layouts that are refused. One layout text serves two tests: the first
- * builds it directly, the last opens it in a TestWindow to check the notification and the final
- * positions. The resource test goes through files instead, and for that sets the static resource
- * folder and archive name of CPaintManagerUI, which later loads in the same process also see.
+ * paint manager and the layouts that are refused. One layout text serves three tests: the first
+ * builds it directly, another reads it from a file, and the last opens it in a TestWindow to check
+ * the notification and the final positions. The resource folder and archive name of CPaintManagerUI
+ * are static, so a test that loads files holds a SkinFolder, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string_view>
 
 #include "tests/toolkit/test_window.h"
 #include "toolkit/UIlib.h"
@@ -44,6 +46,38 @@
     return className == L"Frame" ? new CContainerUI() : nullptr;
   }
   std::vector<std::wstring> asked;
+};
+
+// A new temporary folder that is the resource folder, with no archive selected, while the object
+// lives. The destructor also runs when an ASSERT leaves the test early.
+class SkinFolder {
+public:
+  SkinFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that exists, so no two objects share one.
+    do {
+      m_folder = std::filesystem::temp_directory_path() / ("qm-toolkit-builder-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(m_folder));
+    CPaintManagerUI::SetResourcePath(m_folder.wstring());
+    CPaintManagerUI::SetResourceZip(L"");
+  }
+  ~SkinFolder() {
+    CPaintManagerUI::SetResourcePath(m_oldPath);
+    CPaintManagerUI::SetResourceZip(m_oldZip);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  SkinFolder(const SkinFolder&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the text is on disk on return.
+  void Write(const char* name, std::string_view text) const {
+    std::ofstream(m_folder / name, std::ios::binary) << text;
+  }
+
+private:
+  const std::wstring m_oldPath = CPaintManagerUI::GetResourcePath();
+  const std::wstring m_oldZip = CPaintManagerUI::GetResourceZip();
+  std::filesystem::path m_folder;
 };
 
 }  // namespace
@@ -89,27 +123,56 @@
 }
 
 TEST(DialogBuilder, ReadsLayoutsFromTheResourceFolderOrTheSelectedArchive) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("qm-toolkit-builder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder);
-  {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // builder reads it.
-    std::ofstream(folder / "one.xml") << "<Label name=\"fromFolder\"/>";
-  }
-  CPaintManagerUI::SetResourcePath(folder.wstring());
-  CPaintManagerUI::SetResourceZip(L"");
+  SkinFolder skin;
+  skin.Write("one.xml", "<Label name=\"fromFolder\"/>");
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> plain(builder.Create(L"one.xml"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->GetName(), L"fromFolder");
+  std::string text;
+  EXPECT_TRUE(UiLoadSkinFile(L"one.xml", text));
+  EXPECT_EQ(text, "<Label name=\"fromFolder\"/>");
 
   // An archive that does not exist gives no layout, even though the plain file does.
   CPaintManagerUI::SetResourceZip(L"missing.zip");
   EXPECT_EQ(builder.Create(L"one.xml"), nullptr);
   CPaintManagerUI::SetResourceZip(L"");
   EXPECT_EQ(builder.Create(L"two.xml"), nullptr);
-  fs::remove_all(folder);
+  EXPECT_FALSE(UiLoadSkinFile(L"two.xml", text));
+  skin.Write("broken.xml", "<Window><Label></Window>");
+  EXPECT_EQ(builder.Create(L"broken.xml"), nullptr) << "the file exists but is not well-formed";
+}
+
+TEST(DialogBuilder, PassesTheCallbackAndTheManagerToLayoutFiles) {
+  SkinFolder skin;
+  skin.Write("main.xml", kLayout);
+  CPaintManagerUI pm;
+  FrameCallback callback;
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(builder.Create(L"main.xml", {}, &callback, &pm));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(pm.GetInitSize().cx, 600);
+  EXPECT_EQ(pm.GetInitSize().cy, 320);
+  EXPECT_EQ(pm.GetFontCount(), 2);
+  EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Frame", L"Unknown"}));
+  EXPECT_EQ(root->FindControlByName(L"title")->GetText(), L"\u5f00\u59cb");
+}
+
+TEST(DialogBuilder, FollowsTheResourceFolderBetweenLoads) {
+  CDialogBuilder builder;
+  SkinFolder outer;
+  outer.Write("one.xml", "<Label name=\"outer\"/>");
+  {
+    SkinFolder inner;
+    inner.Write("one.xml", "<Label name=\"inner\"/>");
+    std::unique_ptr<CControlUI> label(builder.Create(L"one.xml"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetName(), L"inner");
+  }
+  // The inner folder is gone and the outer one is selected again.
+  std::unique_ptr<CControlUI> label(builder.Create(L"one.xml"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->GetName(), L"outer");
 }
 
 TEST(DialogBuilder, AttachingSendsWindowInit) {
